Reading and writing whole files closes descriptors by hand on separate exit paths, and `readText` leaves its descriptor open if growing the text throws. `writeTextAtomic` also carries a success flag and a saved error code through each step and has two copies of the same failure message. This makes the order of cleanup hard to check and easy to break. Make descriptor cleanup automatic and give the write a single failure path. Return values, the log text, the flush before the rename and the handling of the temporary file must stay as they are.

Three functions here open a file descriptor, and each one closes it by hand. `syncFolder` does so after its `fsync`, `readText` does so once inside the read loop and once after it, and `writeTextAtomic` does so in the middle of a chain of conditions. Each of these closes is correct for the path it sits on. The weakness is that correctness depends on every exit remembering the call.

`readText` already has an exit that does not remember. `text.reserve` and `text.append` can throw when memory runs out, and an exception from either leaves the function without reaching `::close(fd)`. The descriptor then stays open for the life of the process. That is rare, but it is what manual cleanup around allocating code leads to, and another `::close` call on a normal path would not cover it.

`writeTextAtomic` has a different problem. After the open it keeps `ok` and `err` side by side, and the write, the `fsync`, the `close` and the `rename` each have to test the first and set both. The two variables say the same thing twice, because `err` is 0 exactly when `ok` is true. To confirm that the log names the first cause, I have to follow both variables through four steps.

The same function also builds the "files: cannot write" message in two places, once for a failed open and once for everything later. The texts are equal today, and nothing but care keeps them equal. The real difference between the two branches is that only the later one calls `::unlink`, and the duplicated logging hides that difference.

For the descriptors I want a small owning class, `Descriptor`, local to this file. Its destructor closes whatever it still holds, it cannot be copied, and it offers `valid` and `get` for the calls that need the number. `readText` and `syncFolder` then need no explicit close at all, and an exception in `readText` closes the file on its way out like any other exit.

A destructor alone is not enough for writing, because a failing `close` counts as a failed write here and has to be reported. `Descriptor` therefore also has a `close` member that closes at once and returns whether that worked. It sets the stored number to -1 before the system call, so the destructor does not close the same number a second time, even when the first attempt reports an error. A second close would be dangerous, since another thread could have been given that number in the meantime.

For the write itself, I let a helper return an error code instead of tracking a flag. `writeFlushClose` takes over the descriptor, and each step that fails returns `errno` straight away. A plain early return gives the same rule that the conditions on `ok` enforce today: later steps do not run, and the first cause wins. The integer result is computed before local objects are destroyed, so the destructor's `::close` cannot overwrite the value being returned.

The open needs separate treatment. The flags include `O_EXCL`, so an open can fail because a file with the temporary name already exists, and that file is not ours. Today this branch returns without calling `::unlink`, and that has to survive. `replaceThrough` does the open, returns immediately if it fails, and removes the temporary file only for failures after that point. Folding the open into the same helper as the write would have lost this distinction, because the caller could not tell from an error code whether it had created the file.

I considered a `goto`-style cleanup label and a scope guard around the temporary file. The label would keep the shared variables and sits badly beside C++ objects with destructors. A guard would need to be disarmed after a successful `rename`, which is one more state to follow for a single `::unlink`. One test of `err` at the end of `replaceThrough` is easier to read. I also leave the `EINTR` loops alone: reading and writing handle partial progress differently, and a shared wrapper would save very little.

Take a full disk, with a target `state.json` in process 812 and a counter of 0. The temporary name is `state.json.tmp-812-0`. Today `writeAll` returns false, `ok` becomes false and `err` becomes `ENOSPC`; the `fsync` and the `rename` are skipped, the descriptor is closed, the temporary file is unlinked, one line is logged and the result is false. In the new form `writeFlushClose` returns `ENOSPC`, its destructor closes the file, `replaceThrough` skips the rename and unlinks the same name, and `writeTextAtomic` logs the same line and returns false. Closing still comes before unlinking.

Now take a target whose parent folder does not exist. The open fails with `ENOENT`, and today the function logs that reason and returns false without touching the temporary name. With the new helpers, `replaceThrough` returns `ENOENT` before reaching the `::unlink`, and the shared branch in `writeTextAtomic` logs the same reason. A smaller gain is that the code is stored before the message is built, so allocations made for the message have no chance to disturb `errno`.

Reading behaves the same for ordinary input. A regular file of 10 bytes reserves 10, the first `read` normally gives 10, the next gives 0, and the text is returned. A folder opens read-only without complaint, then `read` fails with `EISDIR` and the result is `std::nullopt`. Only the closing moves, from explicit calls to the destructor. If `reserve` throws, the exception still reaches the caller as it does now, but the descriptor is closed by then.

Callers should need no attention. Settings load through `readText`, and the promotional icon cache calls `writeTextAtomic` without looking at its result, so for the cache the log line is the only sign of a failure. That is a good reason to keep its wording and to keep it at exactly one line per failed write. Using zero for success is safe because a failing POSIX call of this kind sets a nonzero `errno`.

Tests should pin down what the restructuring could disturb. A successful write should read back byte for byte and leave no file with a `.tmp-` suffix beside the target. A write into a missing folder should return false with one log line, which a sink attached through `Log::attach` can count. Renaming over an existing directory makes a good late failure: the result should be false and the temporary file should be gone. Repeated reads of a folder, with the entries under `/proc/self/fd` counted before and after, would show that the error path closes its descriptor.

@@ -65,6 +65,32 @@
 }
 
 std::string errnoText(int err) { return std::strerror(err); }
+
+// Owns one open file descriptor and closes it on every way out of a scope, exceptions included. A
+// negative number, as a failed `open` returns it, is held but never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes at once, for callers that need the result; false leaves the reason in `errno`. The
+  // number is given up even on failure, so the destructor does not close it a second time.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // Writes all of `text`, resuming after signals and short writes.
 bool writeAll(int fd, std::string_view text) {
@@ -84,10 +110,33 @@
 // After a rename the new directory entry is durable only once the folder itself is synced.
 void syncFolder(const fs::path& folder) {
   // A bare file name has an empty parent path, which here means the working directory.
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) ::fsync(dir.get());
+}
+
+// Takes over the open descriptor `fd`, writes `text` through it, flushes it to disk and closes it.
+// Returns 0, or the `errno` of the first step that failed. That value is taken before the
+// destructor runs, so closing after a failure cannot overwrite it.
+int writeFlushClose(int fd, std::string_view text) {
+  Descriptor file(fd);
+  if (!writeAll(file.get(), text)) return errno;
+  if (::fsync(file.get()) != 0) return errno;
+  if (!file.close()) return errno;
+  return 0;
+}
+
+// Writes `text` to the new file `temp` and renames that over `path`. Returns 0, or the `errno` of
+// the first step that failed, in which case the temporary file is removed again.
+int replaceThrough(const fs::path& temp, const fs::path& path, std::string_view text) {
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  // Nothing to remove here: with O_EXCL, a file already at `temp` belongs to someone else.
+  if (fd < 0) return errno;
+  // The contents must reach the disk before the rename; otherwise a crash could leave the new name
+  // on incomplete data.
+  int err = writeFlushClose(fd, text);
+  if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) ::unlink(temp.c_str());
+  return err;
 }
 
 }  // namespace
@@ -143,27 +192,25 @@
 }
 
 std::optional<std::string> Files::readText(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return std::nullopt;
   std::string text;
   struct stat st {};
   // The size is only a hint that saves reallocations. The loop below reads until end of file, so a
   // file that reports size 0 or grows meanwhile is still read in full.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+  if (::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
     text.reserve(static_cast<size_t>(st.st_size));
   }
   char buffer[64 * 1024];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return std::nullopt;  // a folder, a device error: no partial text
     }
     text.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   return text;
 }
 
@@ -176,33 +223,7 @@
   // 812.
   temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    Log::write("files: cannot write " + path.string() + ": " + errnoText(errno));
-    return false;
-  }
-  bool ok = writeAll(fd, text);
-  // Saved at once, because the `close` and `unlink` below may overwrite `errno` before it is
-  // logged.
-  int err = ok ? 0 : errno;
-  // The contents must reach the disk before the rename; otherwise a crash could leave the new name
-  // on incomplete data.
-  if (ok && ::fsync(fd) != 0) {
-    ok = false;
-    err = errno;
-  }
-  // The descriptor is closed whatever happened before, but its error counts only when nothing
-  // failed earlier, so the log names the first cause.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
+  if (const int err = replaceThrough(temp, path, text); err != 0) {
     Log::write("files: cannot write " + path.string() + ": " + errnoText(err));
     return false;
   }
